An upgrade row works out its present value, and for the counted stats the model's limit, only while filling its "t_count" label. A row laid out without that label keeps whatever value and limit it had, so its confirmation window can show a wrong figure and a counted row does not get its ship's limit. Make these numbers independent of the label. Rows with the label must show the same text as today. If the ship template or the needed ship model is missing, the log should say so whether or not the row has the label.

In ButtonUpgrade::onStart the value of a row is a by-product of drawing it. The lambda showValue looks up the ship template, works out FromV, takes MaxLevel for a counted stat and writes the label text. It is called from one place only, the branch of the child loop that matches the name "t_count". If no child has that name, the lambda never runs, and neither FromV nor MaxLevel is touched. The comment in that branch even says so.

That matters because both fields are more than decoration. UpgradeThis copies them into the confirmation window, and MaxLevel is the number of steps the row allows. A designer who drops the value label from a row, or renames it, expects to lose a piece of text. Instead the row loses its limit and its starting value, and nothing in the log says why.

Take a "cannons" row without the label, with both fields at their header defaults of 0. Let the template have 4 cannons, the stored bonus be 1 and the model's maxCannons be 6. Under the present lines onStart leaves FromV at 0 and MaxLevel at 0. With a limit of 0 steps the row can probably never be stepped, although the ship has room. Once the numbers are worked out separately, the same row gets FromV 5 and MaxLevel 6.

A measured stat suffers in a milder way. With a template damage of 12.5 and a bonus of 10, a row without the label keeps its old FromV, and the window would start from that figure. It should be 22, the truncated 22.5, which is what a row with the label already gets. MaxLevel for damage, maxHp and speed is set in the scene data, so I leave it alone for those three.

The smallest repair would be to call the lambda once before the loop with an empty reference, relying on setLabelText to ignore a missing object. I don't like that. A row with the label would then do the work twice and log a missing template twice, and the function would still mix lookup, arithmetic and text. The real fault is that mixture, so I prefer to pull the reading out of onStart entirely and leave onStart to store and display the result.

So I introduce a file-local function, readStat, which takes the stat name, the ship number and the stored bonus, and fills a small StatReading with an optional value and an optional limit. Being in the anonymous namespace, it needs no change to the class declaration. It returns a string that is empty on success and otherwise says what is missing. onStart prefixes that string with the row's name, so the two log messages keep their present wording.

The optionals carry a distinction the present code makes implicitly. A measured stat yields a value without a limit, a counted stat yields both, and a name that is none of the six yields neither. In the last case the present code writes the existing FromV into the label, and the new code does the same, because FromV is assigned only when a value is present. The text gets the " / " part only when a limit is present.

countedRow goes as well. It fetches the template's count and the model's limit together, so it cannot be asked anything until a model is at hand. That is why the lambda has to repeat the three counted names to decide whether a missing model deserves a log line. Splitting it into countedStat, which needs only the template, and modelLimit, which needs the model, removes the repetition: if countedStat returns a number, the model is required.

modelLimit treats its last return as the backMine case without comparing the name. That is safe only because readStat calls it after countedStat has accepted the stat, and I say so in its comment. Anyone adding a fourth counted stat has to extend both functions, which sit next to each other.

The order of the checks must stay as it is. The template is looked up first, so without a Controll even an unknown stat name gets the "no ship template" message. Measured stats come next and never need a model, so a damage row works on a ship number with no entry in skinShip. For a counted stat the ship number is still checked at both ends, with the sign tested before the cast to size_t.

On failure readStat leaves the StatReading empty, so FromV and MaxLevel keep what they had and the label is not written. That matches what a labelled row does today. The rest of the row, such as the price label and the references to the arrow and the icon, is still filled, because the loop runs regardless of the outcome.

There is one more change a caller can notice. A row without the label that cannot be read now writes its log line, where today it is silent. I think that is right, since such a row holds numbers nobody has worked out. A row with one "t_count" child still logs once per onStart. The menu manager runs onStart again for the rows after a purchase, so a broken scene repeats the line then, just as it already does for labelled rows.

For a row with the label the results are the same. With 4 cannons in the template, a bonus of 3 and a limit of 6, the sum is 7, it is capped at 6, and the label reads "6 / 6" before and after. The cap still uses Profile::SatAdd followed by std::min, so a huge stored bonus is handled as before.

A test should build a counted row without "t_count", run onStart and expect FromV 5 and MaxLevel 6 for the figures above, then do the same for damage and expect 22 with MaxLevel unchanged. It should also pin the labelled texts "22" and "6 / 6". Finally, a counted row on a ship number without a model should keep its old fields and label text and log one line, with and without the label child. The comment at the top of the file describes what onStart does, so its wording has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Sells ship stat upgrades for gold and keeps the menu rows that offer them up to date.
- * ButtonUpgrade::onStart has to run before a row is used: it finds the child objects, works out
- * FromV and, for the counted stats, takes MaxLevel from the ship model. UpgradeThis copies those
- * values into a cloned UpgradeWindow and fills its labels. From then on the window works from its
+ * ButtonUpgrade::onStart has to run before a row is used: it works out FromV and, for the counted
+ * stats, takes MaxLevel from the ship model, whatever labels the row has; then it finds the child
+ * objects and fills the labels among them. UpgradeThis copies those values into a cloned
+ * UpgradeWindow and fills its labels. From then on the window works from its
  * own copies, while gold and stored bonus are read from the profile store again at each purchase.
  * After a sale the window has the menu manager refresh the rows, which read the new bonus from the
  * store.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/controll.h"
 #include "battle/game_manager.h"
@@ -39,24 +41,63 @@
     if (MenuManager* mm = MenuManager::Find(e)) mm->PlayClick();
 }
 
-// The model's limit and the template's count of a counted row, or false for any other stat.
-bool countedRow(const std::string& stat, const OnModelShip& model, const Controll& base, int32_t* limit,
-                int32_t* count) {
-    if (stat == ShipStat::cannons) {
-        *limit = model.maxCannons;
-        *count = base.cannons;
-    } else if (stat == ShipStat::cnippel) {
-        *limit = model.maxCnippel;
-        *count = base.cnippelCount;
-    } else if (stat == ShipStat::backMine) {
-        *limit = model.maxBackMine;
-        *count = base.backMineCount;
-    } else {
-        // Both outputs are left untouched here, so the caller may use them only after a true
-        // result.
-        return false;
-    }
-    return true;
+// What a row takes from a ship for its stat.
+struct StatReading {
+    std::optional<int32_t> value;  // the present value, bonus included; none for an unknown stat name
+    std::optional<int32_t> limit;  // the most the ship model carries; counted stats only
+};
+
+// The template's amount of a measured stat, or none for any other name.
+std::optional<float> measuredStat(const std::string& stat, const Controll& base) {
+    if (stat == ShipStat::damage) return base.damage;
+    if (stat == ShipStat::maxHp) return base.maxHp;
+    if (stat == ShipStat::speed) return base.speed;
+    return std::nullopt;
+}
+
+// The template's count of a counted stat, or none for any other name.
+std::optional<int32_t> countedStat(const std::string& stat, const Controll& base) {
+    if (stat == ShipStat::cannons) return base.cannons;
+    if (stat == ShipStat::cnippel) return base.cnippelCount;
+    if (stat == ShipStat::backMine) return base.backMineCount;
+    return std::nullopt;
+}
+
+// The most of a counted stat the model carries. Only for a name countedStat knows: the last return
+// stands for backMine without asking.
+int32_t modelLimit(const std::string& stat, const OnModelShip& model) {
+    if (stat == ShipStat::cannons) return model.maxCannons;
+    if (stat == ShipStat::cnippel) return model.maxCnippel;
+    return model.maxBackMine;
+}
+
+// Reads what ship number `ship` has of `stat` once `bonus` is added to the template's own value.
+// Returns an empty string, or what is missing; `out` is left untouched then.
+std::string readStat(eng::Engine& e, const std::string& stat, int32_t ship, int32_t bonus,
+                     StatReading* out) {
+    const GameManager* gm = GameManager::Find(e);
+    const Object* tmpl = gm ? gm->ShipController.get() : nullptr;
+    const Controll* base = tmpl ? tmpl->getComponent<Controll>() : nullptr;
+    if (!base) return "no ship template with a Controll";
+    if (const std::optional<float> amount = measuredStat(stat, *base)) {
+        // A template damage of 12.5 with a bonus of 10 makes 22.5 and is read as 22.
+        out->value = wholeValue(*amount + float(bonus));
+        return {};
+    }
+    const std::optional<int32_t> count = countedStat(stat, *base);
+    // None of the six stat names: nothing is missing, but there is no value to give either.
+    if (!count) return {};
+    // The ship number comes from the store, so both ends are checked; the sign goes first because a
+    // negative number cast to size_t would become a huge index.
+    const Object* model =
+        ship >= 0 && size_t(ship) < gm->skinShip.size() ? gm->skinShip[size_t(ship)].get() : nullptr;
+    const OnModelShip* limits = model ? model->getComponent<OnModelShip>() : nullptr;
+    if (!limits) return "no ship model " + std::to_string(ship);
+    const int32_t limit = modelLimit(stat, *limits);
+    out->limit = limit;
+    // With 4 in the template, a bonus of 3 and a limit of 6 the sum is 7, and the value is 6.
+    out->value = std::min(Profile::SatAdd(*count, bonus), limit);
+    return {};
 }
 
 }  // namespace
@@ -86,59 +127,28 @@
     eng::Engine& e = engine();
     eng::ProfileStore& store = e.store();
     const int32_t n = store.getInt(ProfileKey::CurShips);
-    // The bonus bought so far for this stat on the current ship; it is added to the template's own
-    // value below.
+    // The bonus bought so far for this stat on the current ship; readStat adds it to the template's
+    // own value.
     const int32_t v = store.getInt(Profile::ShipStatKey(n, PrefName.c_str()));
-    // The value label needs the ship template (and, for a counted row, the model); without them only
-    // the label stays as it was, the rest of the row is still filled.
-    auto showValue = [&](const eng::ObjectRef& label) {
-        GameManager* gm = GameManager::Find(e);
-        Object* ship = gm ? gm->ShipController.get() : nullptr;
-        const Controll* base = ship ? ship->getComponent<Controll>() : nullptr;
-        if (!base) {
-            e.log().write("ButtonUpgrade " + object().name + ": no ship template with a Controll");
-            return;
-        }
-        if (PrefName == ShipStat::damage || PrefName == ShipStat::maxHp || PrefName == ShipStat::speed) {
-            const float stat = PrefName == ShipStat::damage  ? base->damage
-                               : PrefName == ShipStat::maxHp ? base->maxHp
-                                                             : base->speed;
-            // A template damage of 12.5 with a bonus of 10 makes 22.5 and is shown as 22. MaxLevel
-            // is not touched for these three stats.
-            FromV = wholeValue(stat + float(v));
-            eng::setLabelText(label.get(), std::to_string(FromV));
-            return;
-        }
-        // The ship number comes from the store, so both ends are checked; the sign goes first
-        // because a negative number cast to size_t would become a huge index.
-        const Object* model =
-            n >= 0 && size_t(n) < gm->skinShip.size() ? gm->skinShip[size_t(n)].get() : nullptr;
-        const OnModelShip* limits = model ? model->getComponent<OnModelShip>() : nullptr;
-        int32_t limit = 0, count = 0;
-        if (limits && countedRow(PrefName, *limits, *base, &limit, &count)) {
-            MaxLevel = limit;
-            // With 4 in the template, a bonus of 3 and a limit of 6 the sum is 7, and the label
-            // reads "6 / 6".
-            FromV = std::min(Profile::SatAdd(count, v), MaxLevel);
-            eng::setLabelText(label.get(), std::to_string(FromV) + " / " + std::to_string(MaxLevel));
-            return;
-        }
-        if (!limits && (PrefName == ShipStat::cannons || PrefName == ShipStat::cnippel ||
-                        PrefName == ShipStat::backMine)) {
-            e.log().write("ButtonUpgrade " + object().name + ": no ship model " + std::to_string(n));
-            return;
-        }
-        // Reached when PrefName is none of the six stat names: FromV has not been worked out in
-        // this run, so the label shows the value it already had.
-        eng::setLabelText(label.get(), std::to_string(FromV));
-    };
+    // Read before the children are looked at: the upgrade window needs FromV and MaxLevel whether or
+    // not the row has a label to show them. When something is missing both keep what they had, and
+    // the rest of the row is still filled.
+    StatReading now;
+    const std::string problem = readStat(e, PrefName, n, v, &now);
+    if (!problem.empty()) e.log().write("ButtonUpgrade " + object().name + ": " + problem);
+    // An unknown stat name gives no value, so the label shows the one the row already had.
+    if (now.value) FromV = *now.value;
+    // The measured stats have no limit on the model and keep the MaxLevel of the scene.
+    if (now.limit) MaxLevel = *now.limit;
+    // "22" for a measured stat, "6 / 6" for a counted one.
+    std::string shown = std::to_string(FromV);
+    if (now.limit) shown += " / " + std::to_string(MaxLevel);
     for (const eng::ObjectRef& r : object().children()) {
         Object* c = r.get();
         if (!c) continue;
         if (c->name == "t_count") {
-            // FromV and the limit of a counted row are set only inside this call, so a row without
-            // a "t_count" child keeps the values it had.
-            showValue(r);
+            // Without a reading the label stays as it was.
+            if (problem.empty()) eng::setLabelText(r.get(), shown);
         } else if (c->name == "upgradeArrow") {
             upgradeArrow = r;
         } else if (c->name == "BgPrice") {
